The fixtures behind most of the camera diagram tests give each case a temporary folder on disk, cleared, created and removed again, though those tests never read or write a settings file. The tests that place the camera by number also build a second form that no test uses. This repeated setup dominates cases that otherwise run entirely in memory. Make these cases run without touching the disk and with just the form they exercise. Keep all existing checks, and check that a form given no settings file starts its camera diagrams exactly like one whose settings file is missing.

The cost here is in the setup and not in the checks. CameraViews and CameraByNumber both derive from FormTest, and FormTest holds a TempDir as a member, so the folder is made for every test of either fixture. The TempDir constructor calls remove_all on its path and then create_directories, and its destructor calls remove_all again. That makes three file system operations around a test that then works on RecordingCanvas and MemoryControls, which live purely in memory.

googletest constructs a fresh fixture object for each test, and for each value of a parameterised test, so this setup is the hot path of the file. The body of a typical case sends a few events to the form and compares short lists of strings. Next to that, creating and deleting a directory is probably the most expensive thing a case does, particularly where a virus scanner watches the temporary folder.

CameraByNumber pays for something else as well. FormTest has a member called form, and CameraByNumber adds its own TForm3 called asking, because its form needs MainFormEnv::Ask set to the scripted dialogs. Each of its cases therefore constructs and destroys two forms. The inherited one has no dialogs and probably never even gets its FormCreate call, since the suite works through asking.

The folder exists for one purpose only, which is to give the settings path a place that no other test shares. In CameraByNumber the path goes straight into Env(controls, settings), and in CameraViews it goes into the inherited form. TempDir::File creates nothing, so the path names a file that does not exist, and the form falls back to its defaults. The disk work buys a missing file.

The program already has a way to say that there is no settings file. MainFormEnv documents SettingsPath as none when empty, and the Env helper defaults its settings argument to an empty path. So Env(controls) is a supported environment, and I need no new hook in the form to get rid of the folder.

I put the three canvases, the controls and Forget into a small base fixture called DiagramsInMemory, which has neither a TempDir nor a form. CameraViews adds form{Env(controls)} to it, and CameraByNumber adds the dialogs and asking. Leaving the form out of the base is what removes the idle second TForm3: each derived fixture declares exactly the form its tests use. The member names stay as they are, so the test bodies do not have to change.

I considered making the folder lazy inside FormTest, or giving FormTest a variant without it. That fixture lives in a shared header, and other test files probably rely on its temp and settings members, so I leave it alone. The price is a third copy of three canvas members, the controls and a three-line Forget, which I accept for a change that stays within one file.

Another way would be to build the window once per suite in SetUpTestSuite and reset it between cases. That would save more constructions, but these tests move the camera, change edits and leave drag flags behind, so a forgotten reset would let one case influence the next. Constructing a form on in-memory controls is probably cheap enough that isolation is worth more than the extra saving.

Take SegmentsAreDrawnLeftRightPlanBetweenLabelsAndCamera as an example. Today its fixture makes a folder named "kavex-ui SegmentsAreDrawnLeftRightPlanBetweenLabelsAndCamera" in the temporary directory, passes the path of kavex.ini inside it to the form, and deletes the folder afterwards. With the new base, SettingsPath is empty, no folder is made, and the form still runs FormCreate followed by Forget before the test body begins.

For a case of CameraByNumber the count is just as simple. Today it constructs one TempDir and two TForm3 objects, form and asking. Afterwards it constructs no TempDir and one TForm3, asking. The dialogs are still declared before asking, and that order matters because WithDialogs stores the address of dialogs in the environment. I note it in a comment beside the member.

The risk in this approach is that an empty path and a missing file could start the form differently. If they did, the fixtures would quietly test another starting state than a first run of the program has. The header's wording suggests that both end in the defaults, but the fixtures now depend on it, so I want a test that states it.

That test is StartAsWithAMissingSettingsFile. It starts one form with Env(controls) and another on separate canvases and controls with a kavex.ini that is not there. It then compares the recorded calls of all three images, the texts of the three edits, the camera, the markers and the scale. It also expects that the top view and the side view were drawn at all, so that two empty recordings cannot pass as equal.

The existing start test, with its exact call lists such as "text 15 10 X = -25000", keeps its TempDir. It is the one that fixes what a missing settings file gives, and together with the new comparison it covers the path-less start too. I add a comment there so that nobody removes the folder later as an oversight. A test that writes a settings file needs its folder for the same reason and is left as it is.

None of the existing expectations changes, and I add no timing assertion, since a wall-clock limit would only be flaky. The other thing to check is that no test of the two fixtures refers to temp, settings or PreviewLines, which the new base does not offer. The compiler settles that, because a leftover use would not build.

@@ -1,5 +1,6 @@
 // The camera placement diagrams: their first drawing, the drags and the
-// up-down redraws.
+// up-down redraws. Only the tests of the start with a settings file make a
+// folder on the disk; the others run in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,33 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-class CameraViews : public FormTest {
+// The canvases and controls of a window, without a form and without a
+// folder on the disk. FormTest makes and removes a folder around every
+// test, for the settings file; the many short cases here read and write
+// none, so their forms get no settings path. Each fixture adds the one form
+// its tests use.
+class DiagramsInMemory : public ::testing::Test {
+ protected:
+  void Forget() {
+    image1.calls.clear();
+    image2.calls.clear();
+    image3.calls.clear();
+  }
+
+  RecordingCanvas image1{kPreviewSize.width, kPreviewSize.height};
+  RecordingCanvas image2{kCameraViewSize.width, kCameraViewSize.height};
+  RecordingCanvas image3{kCameraViewSize.width, kCameraViewSize.height};
+  MemoryControls controls{image1, image2, image3};
+};
+
+class CameraViews : public DiagramsInMemory {
  protected:
   void SetUp() override {
     form.FormCreate();
     Forget();
   }
+
+  TForm3 form{Env(controls)};
 };
 
 TEST(CameraViewsAtStart, TopAndSideViewsWithTheDefaultCamera) {
@@ -31,6 +53,8 @@
   RecordingCanvas image3(kCameraViewSize.width, kCameraViewSize.height);
   MemoryControls controls(image1, image2, image3);
   const TempDir temp("kavex-ui-file ");
+  // A settings file that is named but not there, as on a first run: this
+  // test needs the folder.
   TForm3 form(Env(controls, temp.File("kavex.ini")));
   form.FormCreate();
 
@@ -62,6 +86,40 @@
     EXPECT_TRUE(call == "brush #000000" || call == "fill 0 0 324 305") << call;
 }
 
+class CameraViewsWithoutSettings : public DiagramsInMemory {};
+
+// The fixtures of this file give their forms no settings path. Such a form
+// must start as one whose settings file is missing, or their tests would
+// begin from another state than a first run does.
+TEST_F(CameraViewsWithoutSettings, StartAsWithAMissingSettingsFile) {
+  TForm3 without(Env(controls));
+  without.FormCreate();
+
+  RecordingCanvas preview(kPreviewSize.width, kPreviewSize.height);
+  RecordingCanvas top(kCameraViewSize.width, kCameraViewSize.height);
+  RecordingCanvas side(kCameraViewSize.width, kCameraViewSize.height);
+  MemoryControls missingControls(preview, top, side);
+  const TempDir temp("kavex-ui-file ");
+  TForm3 missing(Env(missingControls, temp.File("kavex.ini")));
+  missing.FormCreate();
+
+  EXPECT_FALSE(image2.calls.empty());
+  EXPECT_FALSE(image3.calls.empty());
+  EXPECT_EQ(image1.calls, preview.calls);
+  EXPECT_EQ(image2.calls, top.calls);
+  EXPECT_EQ(image3.calls, side.calls);
+  for (const EditId edit : {EditId::Edit1, EditId::Edit4, EditId::Edit5})
+    EXPECT_EQ(controls.Edit(edit), missingControls.Edit(edit));
+  EXPECT_EQ(without.Model.CameraX, missing.Model.CameraX);
+  EXPECT_EQ(without.Model.CameraY, missing.Model.CameraY);
+  EXPECT_EQ(without.Model.CameraZ, missing.Model.CameraZ);
+  EXPECT_EQ(without.Diagrams().Marker2X, missing.Diagrams().Marker2X);
+  EXPECT_EQ(without.Diagrams().Marker2Y, missing.Diagrams().Marker2Y);
+  EXPECT_EQ(without.Diagrams().Marker3Y, missing.Diagrams().Marker3Y);
+  EXPECT_EQ(without.Diagrams().Scale2, missing.Diagrams().Scale2);
+  EXPECT_EQ(without.Diagrams().Scale3, missing.Diagrams().Scale3);
+}
+
 TEST_F(CameraViews, SegmentsAreDrawnLeftRightPlanBetweenLabelsAndCamera) {
   form.Model.RightLines() = {Flat(0, 0, 2000, 0, MenRight)};
   form.Model.LeftLines() = {Flat(0, 0, 0, 2000, MenLeft)};
@@ -274,10 +332,10 @@
 
 // --- The camera placed by number: a double click asks for it ---
 
-class CameraByNumber : public FormTest {
+class CameraByNumber : public DiagramsInMemory {
  protected:
   MainFormEnv WithDialogs() {
-    MainFormEnv env = Env(controls, settings);
+    MainFormEnv env = Env(controls);
     env.Ask = &dialogs;
     return env;
   }
@@ -302,6 +360,7 @@
   }
 
   ScriptedDialogs dialogs;
+  // The only form of these tests, declared after the dialogs it asks with.
   TForm3 asking{WithDialogs()};
 };
 
